The country rows of the signpost style table are typed by hand, and a slip in one goes unnoticed when the program is built. A group may have a letter too few or too many, a letter may stand for no colour scheme, a current-road class may have no group, or a country may be listed twice. Some drivers would then see signs in the wrong colours.

Make the build fail on such a row and identify the country at fault. It should also fail when the rows no longer add up to the published entry count. The colours must stay as they are.

The country rows are a compact notation that people edit by hand, and its rules exist only in a comment. The comment above `kCountries` says that each group needs `signClasses + 1` letters, and it gives the reason: reading does not stop at the blank between groups. Nothing in the table or in `LettersFor` enforces that rule, so a mistyped row compiles like a correct one.

Row 58 is the simplest example. It has 5 as its highest class on both sides and the letters `BGBBBB`, six in all. If somebody types `BGBBB`, `LettersFor` returns a pointer to those five letters, and index 5 is the terminating NUL. Sign class 5 then has no letter, and its pairs probably get no entry. The class header says that a pair without an entry gets the default style, so those signs would appear in black on white.

A row with several groups fails less obviously. Take `0345:WBBYW 12:BBBBBB` with 5 as the highest sign class. For current-road class 3, `LettersFor` returns a pointer to `WBBYW 12:BBBBBB`, because it returns a bare pointer and no length. Index 5 is the blank, which is no scheme letter. The pair probably falls back to the default as well, and the reader of the row gets no hint of the cause.

The rows are `constexpr` data, so the compiler can check them. I prefer that to a check inside `Fill`. The constructor of `ElementDataSources` calls `Fill`, so a check there would run in the finished program, where the only choices are to abort or to carry on with wrong colours. A unit test would catch the slip too, but only when somebody runs it, and it could not reach the rows in the anonymous namespace directly.

The check should read the rows with the same function that is used to look up their letters, because a second parser could disagree with the first. What keeps `LettersFor` from being `constexpr` is its use of `std::strchr`, `std::strlen` and `std::memchr`. `std::char_traits<char>::find` and `length` do the same searches and are `constexpr` since C++17. They keep the null result for a missing character, so the control flow and the returned pointers stay the same for every input. I could return a `std::string_view` instead, but that would change the contract for the caller without making the check any stronger.

`IsComplete` then asks `LettersFor` for each current-road class from 0 to `roadClasses`. A null result means that no group covers the class. Otherwise it cuts the text at the first blank and requires exactly `signClasses + 1` letters. For the shortened row 58 the size is 5 where 6 is needed, and for the second example the cut leaves `WBBYW`, again 5 instead of 6. A group that is too long fails as well, which is right, since a surplus letter suggests that the others may have shifted.

The known letters need a `constexpr` list, because `SchemeOf` builds its styles from colours that are set by function calls at program start and so cannot run at compile time. I put `kSchemeLetters` directly above `SchemeOf`, with a comment that ties the two together. The duplication is safe in the likely direction: if somebody adds a case and forgets the list, the first row that uses the new letter stops the build. A letter that stays in the list after its case is gone would slip through, which the comment is meant to prevent.

A country listed twice needs its own test, because both rows can be complete on their own while the later one overwrites entries of the earlier one. `FirstFaultyCountry` therefore compares each row with those before it. It returns the country number and not just a `bool`, because compilers commonly print the two values of a failed comparison in a `static_assert`. The shortened row 58 then shows up as 58 against 0, which points straight at the row.

With complete and unique rows, the number of entries is the sum of `(roadClasses + 1) * (signClasses + 1)`, which is 36 for row 58. `CountEntries` adds these up, and a second `static_assert` compares the sum with `SignpostStyleTable::kEntryCount`, which is 785. The existing test already demands that count after `Fill`, so this asks nothing new of whoever adds a country. It only reports a forgotten constant earlier.

The existing test of the entry count should keep passing, because neither the table data nor the result of `LettersFor` changes. A malformed row cannot be covered by an ordinary test, since it would not compile. What I should do by hand is shorten one group, misspell a letter and repeat a country, and confirm that each stops the build. The comment above the rows also has to say that the build now enforces the rule.

@@ -6,8 +6,8 @@
  */
 #include "mapview/SignpostStyleTable.h"
 
-#include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +38,10 @@
   style.border = border;
   return style;
 }
+
+// The letters that SchemeOf knows, for the check of the country rows at compile time. A case added
+// to or taken from SchemeOf changes this list too.
+constexpr std::string_view kSchemeLetters = "WBGYVRUD";
 
 // The sign colours by letter: the letters of the country rows below.
 bool SchemeOf(char letter, SignpostStyle& style) {
@@ -68,7 +72,8 @@
 };
 
 // Each group needs one letter for every sign class, signClasses + 1 in all, because reading does
-// not stop at the blank between groups. In row 49, current class 3 with sign class 3 gives Y, and
+// not stop at the blank between groups. The build fails on a row that breaks this, see
+// FirstFaultyCountry. In row 49, current class 3 with sign class 3 gives Y, and
 // current class 1 with the same sign gives B.
 constexpr CountryRow kCountries[] = {
     {58, 5, 5, "BGBBBB"},
@@ -106,18 +111,19 @@
 };
 
 // The letters of the row's group that names this current-road class (or names none); null when
-// no group applies.
-const char* LettersFor(const char* schemes, int roadClass) {
+// no group applies. The check of the rows at compile time reads them through this function too.
+constexpr const char* LettersFor(const char* schemes, int roadClass) {
   // For class 1 in "0345:WBBYWW 12:BBBBBB" the first group has no match, the search moves past the
   // blank, and the result points at "BBBBBB". Classes are compared as single digits, so a row can
   // name only 0 to 9.
   const char* group = schemes;
   while (*group != '\0') {
-    const char* end = std::strchr(group, ' ');
-    if (end == nullptr) end = group + std::strlen(group);
+    const std::size_t length = std::char_traits<char>::length(group);
+    const char* end = std::char_traits<char>::find(group, length, ' ');
+    if (end == nullptr) end = group + length;
     // The search ends with the group, so that a colon of a later group is not taken for this
     // one's.
-    const char* colon = static_cast<const char*>(std::memchr(group, ':', static_cast<std::size_t>(end - group)));
+    const char* colon = std::char_traits<char>::find(group, static_cast<std::size_t>(end - group), ':');
     if (colon == nullptr) return group;
     for (const char* c = group; c < colon; ++c) {
       if (*c - '0' == roadClass) return colon + 1;
@@ -126,6 +132,42 @@
   }
   return nullptr;
 }
+
+// Whether the row gives every pair of its classes a scheme: each current-road class finds a group,
+// and that group has exactly one known letter for every sign class.
+constexpr bool IsComplete(const CountryRow& row) {
+  for (int roadClass = 0; roadClass <= row.roadClasses; ++roadClass) {
+    const char* found = LettersFor(row.schemes, roadClass);
+    if (found == nullptr) return false;
+    std::string_view letters = found;
+    letters = letters.substr(0, letters.find(' '));
+    if (letters.size() != static_cast<std::size_t>(row.signClasses) + 1) return false;
+    if (letters.find_first_not_of(kSchemeLetters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The country of the first row that is incomplete or repeats an earlier row's country; 0 when
+// there is none. The number, not a bool, so that the compiler's message can show it.
+constexpr std::int32_t FirstFaultyCountry() {
+  for (const CountryRow& row : kCountries) {
+    if (!IsComplete(row)) return row.country;
+    for (const CountryRow* earlier = kCountries; earlier != &row; ++earlier) {
+      if (earlier->country == row.country) return row.country;
+    }
+  }
+  return 0;
+}
+
+// The entries that complete rows of distinct countries give.
+constexpr int CountEntries() {
+  int count = 0;
+  for (const CountryRow& row : kCountries) count += (row.roadClasses + 1) * (row.signClasses + 1);
+  return count;
+}
+
+static_assert(FirstFaultyCountry() == 0, "a country row is incomplete, has an unknown letter or is listed twice");
+static_assert(CountEntries() == SignpostStyleTable::kEntryCount, "kEntryCount does not match the country rows");
 
 }  // namespace
 
